Removing a file or folder on Windows gives up at the first refusal. Replacing a file waits up to a second while a virus scanner or a second run holds the target. A temporary file that something holds for a moment is therefore left behind, and so is its folder. Removal, including the cleanup of a new file that could not be opened, should be as patient as replacement, and should count as done if the name disappears during the wait. Missing names, read-only files, folders passed as files and folders with real contents must still fail at once. Replacement must behave as it does now.

RemoveFile is a single DeleteFileW call whose result becomes the answer, and RemoveFolder ends in a single RemoveDirectoryW call. Neither looks at why the system said no. MoveFileOver does: on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps 20 ms and tries again, up to 50 times. Its comment names the reason, which is another process that holds the target briefly, such as a second run or a virus scanner.

That reason applies just as much to removal. A scanner likes to open a file that has just been written, and a temporary file is usually removed soon after it was written. If the scanner opened it without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. The code that removes an unfinished replacement file and the interrupt cleanup that removes private folders both go through these two functions. The interrupt case is probably the most exposed, because a child process that was just ended may still have its handles open for a moment.

Folders have a second form of the problem. If another process has opened a file and does share deletion, DeleteFileW can succeed while the name remains in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although every file in the folder was deleted successfully. Repeating only on the two errors that MoveFileOver knows would miss this case, so RemoveFolder needs a rule of its own for it.

I could copy the loop from MoveFileOver into both removal functions, but then three loops would carry the same count and pause and could drift apart. I prefer to move the loop into one template, TryWhenReleased, which takes the operation and a predicate that says whether a given error may pass. The three callers differ only in those two things. MoveFileOver keeps its 50 tries, its 20 ms pause and its order of steps, so its timing and its errno stay as they are.

The predicate matters as much as the loop, because a careless one would turn every hopeless removal into a wait of a second. RefusalMayPass accepts the same two errors as MoveFileOver does now, and then reads the attributes of the path. The caller passes the attributes that make a refusal lasting. For MoveFileOver that is FILE_ATTRIBUTE_DIRECTORY, exactly today's check. For a file removal it is the directory and the read-only attribute, and for a folder removal it is the read-only attribute. If the attributes cannot be read, I treat the refusal as one that may pass, which also matches the present loop.

For ERROR_DIR_NOT_EMPTY I have to tell a folder with real contents from one whose files are only waiting to disappear. A name whose deletion is pending is still listed, but the system refuses to open it, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. HoldsLastingEntry lists the folder, skips "." and "..", and answers true as soon as one entry has readable attributes. An entry that vanishes between the listing and the query also has no attributes, and another try is right for it too.

There is one trap in repeating a removal. If a file is already pending deletion, DeleteFileW fails with ERROR_ACCESS_DENIED. Once the other process closes its handle the file is gone, and the next try fails with ERROR_FILE_NOT_FOUND. Reporting false at that point would be wrong, since the name is free, which is what the caller wanted. RemoveWhenReleased therefore counts ERROR_FILE_NOT_FOUND as success, but only after an earlier refusal. A name that is missing at the first try still gives false, as it does today.

Take a file page.tmp that a scanner holds for about 50 ms without sharing deletion. With the present lines RemoveFile calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false, and the file stays on disk. With the new lines the same refusal leads to an attribute query that finds neither a folder nor a read-only file. The call is then repeated after each pause of 20 ms or slightly more, so it succeeds within the first few tries and RemoveFile returns true.

Now take a folder that contains notes.txt, an ordinary file. At present RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and RemoveFolder returns false at once. With the new lines the error is the same, HoldsLastingEntry finds readable attributes for notes.txt, the predicate says no, and the result is false after one try without any sleep. If notes.txt was deleted but is still open elsewhere, its attributes cannot be read, so the folder is tried again and goes once that handle is closed.

CreateNewFile also deletes a file in two places, after _open_osfhandle fails and after _fdopen fails. In both the handle has just been closed and the file is brand new, so the same brief hold is possible and would leave an empty file under a name that the caller was told it could not have. Both places should use the same patient deletion. They save errno in reason before the cleanup and restore it afterwards, so the extra calls in between cannot change what the caller reads.

There is a cost. A file that this user may not delete at all also fails with ERROR_ACCESS_DENIED, and nothing in its attributes shows it. Such a removal now takes about a second before it returns false, as a refused replacement already does. A process that keeps a file open for longer than that has the same effect. I accept this, because the result is unchanged and the case should be rare for files that the program made itself.

The interrupt cleanup deserves a thought, since several stubborn files would each cost up to a second there. In the usual case the holds end within a few tries, and leaving the files behind is what the cleanup exists to prevent. I would still check how many names are normally registered at once before thinking about a shared time limit. I do not want to add one now, as it would need state across calls that these functions do not have.

I leave the signatures and the bool results alone, so no caller has to change. RemoveFolder still strips trailing separators first and keeps the one in "C:\". The wide path is now built once and reused for every try and for the attribute query. HoldsLastingEntry gets the stripped folder name and adds a separator only where none is present.

A test should hold a file open with a share mode of zero on another thread, release it after a short while, and expect RemoveFile to return true and the file to be gone. A second one should keep a handle that shares deletion, call RemoveFile and then RemoveFolder, and release the handle during the wait. The immediate failures need pinning as well: a missing name, a folder given to RemoveFile and a folder with a real file in it should all return false well under a second. The existing expectations for MoveFileOver should hold without any change.

@@ -26,6 +26,68 @@
     name.clear();
     for (size_t i = 0; i < length; ++i) name.push_back(kCharacters[bytes[i] % (sizeof(kCharacters) - 1)]);
     return true;
+}
+
+// Another process (a virus scanner, a second run, a child that is just ending) may hold a file
+// for a moment, and the system refuses to remove or replace it meanwhile. Such a call is tried
+// again for up to a second before the refusal counts.
+constexpr int kHeldFileTries = 50;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Calls operation, which returns a Win32 error code, until it succeeds, mayPass(error) tells
+// that no wait helps, or the tries are used up. Returns the last code.
+template <typename Operation, typename MayPass>
+DWORD TryWhenReleased(Operation operation, MayPass mayPass) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kHeldFileTries; ++attempt) {
+        error = operation();
+        if (error == ERROR_SUCCESS || !mayPass(error)) break;
+        Sleep(kHeldFilePauseMs);
+    }
+    return error;
+}
+
+// True when error is a refusal that another process's hold on path can cause. A path that has
+// one of the lasting attributes is refused however long one waits.
+bool RefusalMayPass(DWORD error, const std::wstring& path, DWORD lasting) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & lasting) == 0;
+}
+
+// Removes path with the system call given (DeleteFileW, RemoveDirectoryW), waiting as above.
+template <typename MayPass>
+bool RemoveWhenReleased(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR), MayPass mayPass) {
+    bool refused = false;
+    const auto attempt = [&]() -> DWORD {
+        if (remove(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Its deletion was pending at the refusal and is complete now: the name is free.
+        if (refused && error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        refused = true;
+        return error;
+    };
+    return TryWhenReleased(attempt, mayPass) == ERROR_SUCCESS;
+}
+
+bool DeleteFileWhenReleased(const std::wstring& path) {
+    return RemoveWhenReleased(path, DeleteFileW, [&](DWORD error) {
+        return RefusalMayPass(error, path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    });
+}
+
+// True when the folder has an entry that stays. A deleted file that another process still has
+// open is listed until it is closed, but its attributes can no longer be read.
+bool HoldsLastingEntry(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries)) return false;
+    const std::string prefix = EndsWithSeparator(folder) ? folder : folder + '\\';
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::wstring wide = win32::WidePath(prefix + entry.name);
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    }
+    return false;
 }
 
 // A descriptor whose access list grants the current user alone full control, not inherited
@@ -147,14 +209,19 @@
     return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(win32::WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileWhenReleased(win32::WidePath(path)); }
 
 bool RemoveFolder(const std::string& path) {
     std::string folder = path;
     // "C:\" keeps its separator: without it the name means the drive's current folder.
     while (folder.size() > 1 && EndsWithSeparator(folder) && !(folder.size() == 3 && folder[1] == ':'))
         folder.pop_back();
-    return RemoveDirectoryW(win32::WidePath(folder).c_str()) != 0;
+    const std::wstring wide = win32::WidePath(folder);
+    return RemoveWhenReleased(wide, RemoveDirectoryW, [&](DWORD error) {
+        // Files deleted just before may still be on their way out; real contents stay.
+        if (error == ERROR_DIR_NOT_EMPTY) return !HoldsLastingEntry(folder);
+        return RefusalMayPass(error, wide, FILE_ATTRIBUTE_READONLY);
+    });
 }
 
 std::string MakePrivateTempFolder(const std::string& prefix) {
@@ -241,7 +308,7 @@
     if (descriptor < 0) {
         const int reason = errno;
         CloseHandle(handle);
-        DeleteFileW(wide.c_str());
+        DeleteFileWhenReleased(wide);
         errno = reason;
         return nullptr;
     }
@@ -249,7 +316,7 @@
     if (file == nullptr) {
         const int reason = errno;
         _close(descriptor);  // closes the handle too
-        DeleteFileW(wide.c_str());
+        DeleteFileWhenReleased(wide);
         errno = reason;
     }
     return file;
@@ -267,16 +334,14 @@
     // for up to a second before the refusal counts.
     const std::wstring from = win32::WidePath(source);
     const std::wstring to = win32::WidePath(target);
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    const DWORD error = TryWhenReleased(
+        [&]() -> DWORD {
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+            return GetLastError();
+        },
         // A folder of that name stays a folder: no wait helps.
-        const DWORD attributes = GetFileAttributesW(to.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) break;
-        Sleep(20);
-    }
+        [&](DWORD refusal) { return RefusalMayPass(refusal, to, FILE_ATTRIBUTE_DIRECTORY); });
+    if (error == ERROR_SUCCESS) return true;
     errno = win32::ErrnoFromError(error);
     return false;
 }
